The cross-build digest scenarios feed the plug-in a narrow range of float inputs. Players drift along x only, their eye height never changes, the steepest view is 30 degrees, and everyone stays within 500 units of the map's centre. A rounding difference between the Linux and Windows builds that appears outside that range goes unnoticed.

Please have the scenarios also cover near-vertical views, ducking, movement on all three axes, and positions far from the origin, with separate digests for the new situations. Existing players must keep their current paths, and every new input must be identical in both builds.

These scenarios exist to catch a last-bit difference between two builds of the plug-in, so their value depends on the inputs they feed it. The comparison is strict, because entity fields are recorded to the last bit. However, it can only show differences for the positions and angles that some scenario actually visits, so I start from what the walkers do today.

Each `Walker` has one scalar `stride`, and `Step` adds it to `w.origin.x`. The y and z coordinates therefore keep their start values for a whole run. In the first table, player 1 starts at (-300, -200, 0) with a stride of 0.5, so after 100 frames it stands at (-250, -200, 0).

The views are just as restricted. `Step` adds `pitchStep` and reverses its sign every 25 frames. Player 1 starts at pitch -5 with a step of 0.15, so it reaches -1.4 after frame 24 and -5.15 after frame 49. The steepest view in the three tables is the fifth Team Fortress walker, which holds 30 degrees for the whole run. Near-vertical views, where the horizontal part of the direction almost disappears, are never tried.

Eye height is missing as well, because neither the walkers nor the scheduled events change a player's view offset. A ducking player is ordinary play, and the point a laser starts from probably depends on that offset. `Player` already offers `SetViewOffset`, so a scenario can change it without any new support from the simulated server.

Size matters too. The starting positions lie within 450 units of the centre on each axis. Floats between 256 and 512 are about 0.00003 apart, while between 2048 and 4096 they are about 0.00024 apart, which is eight times coarser. Sums and traces at such coordinates round differently, and a real map does put players there.

For movement I turn `stride` into a `Vector` and add it to the whole origin. The alternative is to keep the scalar for x and add optional fields for y and z, which would leave the tables alone but split one idea across three members. With a vector each row states its drift once. The cost is that the three existing tables have to be rewritten, which is mechanical.

Existing paths must stay the same, so every old stride becomes the x component with zeros beside it. Player 1 gets {0.5, 0, 0} and still stands at (-250, -200, 0) after 100 frames. `Vector` adds component by component in single precision, so x goes through the same float addition as before, and adding zero leaves y and z as they are.

Ducking becomes a small helper, `EyeHeight`, which sets the view offset and writes an event, in the manner of `Switch`. It takes whole units, so the event text contains no formatted float. Each existing scenario gets a short duck and a return to an explicit standing height: 17 in the Counter-Strike one and 28 in the other two. These events fall on frames that have no event yet, so none of the scheduled commands is displaced.

The obvious way to get steep views would be `Player::AimAt`, pointing a player at a spot overhead. I avoid it because it has to derive angles from a point, probably through the platform's maths library, and the two builds could then start from different inputs. The comment above `Walker` promises plain float steps for exactly that reason, so the new views are given as angles and steps as well.

The first new scenario is a closed shaft, 200 units square, with a horizontal pane of glass and grating at height 250. One player starts at pitch -80 with a step of 6.5, so it reaches 76 after frame 24 and -86.5 after frame 49, and it turns through a full circle in 120 frames. Another looks at 89 degrees down from above the pane, a third at 89 degrees up from below it, and a bot sweeps the opposite way.

The second player in the shaft rises 1.5 units per frame with yaw 90 and pitch 0 throughout. An exactly axis-aligned view leaves direction components at or very near zero, which drifting walkers miss once their first step is applied. It ends at height 180, so even with a standing eye it stays under the pane, and no trace has to start inside a brush. I want to avoid that case here because its outcome would say little about rounding.

The second new scenario is a hall 3000 units long, with x from -4000 to -1000, y above 3000 and z above 1000. The start positions and strides are tenths such as -3950.3 and 0.1, which binary floats cannot represent exactly, so the sums keep rounding as the run goes on. The room stays inside 4096 units on every axis, so it remains a plausible map position. A pane across the middle keeps glass in the path of the long beams.

Both scenarios finish through `ExpectSoundRun`, so each must show at least one laser send, leave no hook result unset, and record no unexpected call or error. I do not add expected coordinates, because those would pin one build's arithmetic instead of comparing two. To keep the laser check meaningful, I hand out only weapons that the existing scenarios already use, and on the same games.

Each new scenario saves its digest under its own name, so the files of the existing three keep their names. Those three do gain the event lines for ducking and whatever follows from them, which is harmless because both builds run the same scenario code. It still has to be checked that the test stage compares every digest in the directory and does not work from a fixed list of names. The opening comment should also mention the wider range, so that a later scenario is chosen with it in mind.

@@ -2,8 +2,12 @@
 // between the Linux and the Windows build of the plug-in: the same map, the
 // same players aiming along the same paths, the same chat and console
 // lines must give the same result codes, log lines, messages, entity fields
-// to the last bit and the same sends to every viewer. Each scenario also
-// checks here that the lasers were seen at all and that nothing went wrong.
+// to the last bit and the same sends to every viewer. Between them the
+// scenarios look level and almost straight up and down, stand and duck, and
+// play near the origin and far from it, where floats are coarser: a build
+// that rounds differently may show it in only one of these. Each scenario
+// also checks here that the lasers were seen at all and that nothing went
+// wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +50,35 @@
     return map;
 }
 
+// A closed shaft 200 units square and 632 high. A see-through floor at 250
+// parts it, so that steep views meet glass and grating from both sides.
+MapLayout Shaft(const std::string& name) {
+    MapLayout map(name);
+    map.Wall({-100, -100, -40}, {100, 100, -32})
+        .Wall({-100, -100, 600}, {100, 100, 608})
+        .Wall({-110, -100, -40}, {-100, 100, 608})
+        .Wall({100, -100, -40}, {110, 100, 608})
+        .Wall({-100, -110, -40}, {100, -100, 608})
+        .Wall({-100, 100, -40}, {100, 110, 608})
+        .Window({-100, -100, 250}, {0, 100, 254}, kRenderTransTexture, 100)  // glass
+        .Window({0, -100, 250}, {100, 100, 254}, kRenderTransAlpha, 120);    // grating
+    return map;
+}
+
+// A closed hall 3000 units long in a far corner of the map, with a pane of
+// glass across the middle.
+MapLayout FarHall(const std::string& name) {
+    MapLayout map(name);
+    map.Wall({-4000, 3000, 992}, {-1000, 3400, 1000})
+        .Wall({-4000, 3000, 1300}, {-1000, 3400, 1308})
+        .Wall({-4010, 3000, 992}, {-4000, 3400, 1308})
+        .Wall({-1000, 3000, 992}, {-990, 3400, 1308})
+        .Wall({-4000, 2990, 992}, {-1000, 3000, 1308})
+        .Wall({-4000, 3400, 992}, {-1000, 3410, 1308})
+        .Window({-2500, 3000, 1000}, {-2496, 3400, 1300}, kRenderTransTexture, 100);
+    return map;
+}
+
 // A player's aim path: a start position and view that drift a little every
 // frame, in plain float steps so both builds compute the same inputs.
 struct Walker {
@@ -55,14 +88,14 @@
     float pitch;
     float yawStep;
     float pitchStep;
-    float stride;
+    Vector stride;  // added to the origin every frame
 };
 
 void Step(Server& s, std::vector<Walker>& walkers, int frame) {
     for (Walker& w : walkers) {
         if (!s.IsConnected(w.index))
             continue;
-        w.origin.x += w.stride;
+        w.origin = w.origin + w.stride;
         w.yaw += w.yawStep;
         // A slow back-and-forth in pitch, turning every 25 frames.
         w.pitch += (frame / 25) % 2 == 0 ? w.pitchStep : -w.pitchStep;
@@ -101,6 +134,13 @@
     d.Event(std::to_string(player) + " switches to " + std::to_string(weapon));
 }
 
+// The player ducks or stands up: its eye is now this many units above its
+// origin.
+void EyeHeight(Server& s, e2e::ScenarioDigest& d, int player, int height) {
+    s.Player(player).SetViewOffset({0.0f, 0.0f, static_cast<float>(height)});
+    d.Event(std::to_string(player) + " eye height " + std::to_string(height));
+}
+
 void ExpectSoundRun(Server& s, const e2e::ScenarioDigest& digest, const std::string& name) {
     EXPECT_GT(digest.laser_sends(), 0) << name << ": no laser was ever sent";
     EXPECT_EQ(digest.unset_results(), 0) << name;
@@ -128,9 +168,11 @@
     s.JoinAsBot(5, {"Bot5", "guerilla", 0});
     d.Event("four players and a bot join");
     std::vector<Walker> walkers = {
-        {1, {-300, -200, 0}, 3.0f, -5.0f, 0.35f, 0.15f, 0.5f},  {2, {-300, 0, 0}, -2.0f, 2.0f, 0.25f, 0.1f, 0.75f},
-        {3, {400, -150, 0}, 178.0f, 1.0f, -0.3f, 0.2f, -0.5f}, {4, {400, 200, 0}, 181.5f, -3.0f, 0.45f, 0.05f, -0.25f},
-        {5, {300, 0, 16}, 190.0f, 0.0f, -1.1f, 0.3f, 0.0f},
+        {1, {-300, -200, 0}, 3.0f, -5.0f, 0.35f, 0.15f, {0.5f, 0, 0}},
+        {2, {-300, 0, 0}, -2.0f, 2.0f, 0.25f, 0.1f, {0.75f, 0, 0}},
+        {3, {400, -150, 0}, 178.0f, 1.0f, -0.3f, 0.2f, {-0.5f, 0, 0}},
+        {4, {400, 200, 0}, 181.5f, -3.0f, 0.45f, 0.05f, {-0.25f, 0, 0}},
+        {5, {300, 0, 16}, 190.0f, 0.0f, -1.1f, 0.3f, {0, 0, 0}},
     };
     Switch(s, d, 1, 22);  // M4A1
     Switch(s, d, 2, 18);  // AWP
@@ -140,6 +182,8 @@
     const Events events = {
         {20, [](Server& s, e2e::ScenarioDigest& d) { Chat(s, d, 3, "hidebeam"); }},
         {40, [](Server& s, e2e::ScenarioDigest& d) { Console(s, d, "emberline_enemysees 1"); }},
+        {45, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 2, 12); }},  // ducks
+        {55, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 2, 17); }},  // stands
         {60, [](Server& s, e2e::ScenarioDigest& d) {
              s.Player(1).Dies();
              d.Event("1 dies");
@@ -205,9 +249,11 @@
     s.Join(5, {"Spectator", "civilian", 0});
     d.Event("teams 1 to 4 and a spectator join");
     std::vector<Walker> walkers = {
-        {1, {-400, -300, 0}, 20.0f, 0.0f, 0.2f, 0.1f, 1.0f}, {2, {-400, 300, 0}, -20.0f, 4.0f, -0.2f, 0.1f, 1.0f},
-        {3, {400, -300, 0}, 160.0f, -2.0f, 0.3f, 0.2f, -1.0f}, {4, {400, 300, 0}, 200.0f, 6.0f, -0.3f, 0.1f, -1.0f},
-        {5, {0, 0, 100}, 90.0f, 30.0f, 1.5f, 0.0f, 0.0f},
+        {1, {-400, -300, 0}, 20.0f, 0.0f, 0.2f, 0.1f, {1.0f, 0, 0}},
+        {2, {-400, 300, 0}, -20.0f, 4.0f, -0.2f, 0.1f, {1.0f, 0, 0}},
+        {3, {400, -300, 0}, 160.0f, -2.0f, 0.3f, 0.2f, {-1.0f, 0, 0}},
+        {4, {400, 300, 0}, 200.0f, 6.0f, -0.3f, 0.1f, {-1.0f, 0, 0}},
+        {5, {0, 0, 100}, 90.0f, 30.0f, 1.5f, 0.0f, {0, 0, 0}},
     };
     Switch(s, d, 1, 6);   // sniper rifle
     Switch(s, d, 2, 9);   // super shotgun
@@ -216,6 +262,8 @@
     Switch(s, d, 5, 6);
     const Events events = {
         {15, [](Server& s, e2e::ScenarioDigest& d) { Chat(s, d, 2, "hidebeam"); }},
+        {20, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 12); }},  // ducks
+        {25, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 28); }},  // stands
         {30, [](Server& s, e2e::ScenarioDigest& d) {
              Console(s, d, "emberline_allowsetoff 0");
              Chat(s, d, 4, "hidebeam");
@@ -263,16 +311,18 @@
     s.JoinAsBot(4, {"GameBot", "scientist", 0}, BotRoute::kAllHooks);
     d.Event("a human and three bots join");
     std::vector<Walker> walkers = {
-        {1, {-450, 0, 0}, 0.0f, -1.0f, 0.6f, 0.12f, 0.9f},
-        {2, {0, -450, 0}, 90.0f, 3.0f, -0.7f, 0.2f, 0.0f},
-        {3, {450, 0, 0}, 180.0f, -4.0f, 0.8f, 0.15f, -0.9f},
-        {4, {0, 450, 0}, 270.0f, 1.0f, -0.9f, 0.25f, 0.0f},
+        {1, {-450, 0, 0}, 0.0f, -1.0f, 0.6f, 0.12f, {0.9f, 0, 0}},
+        {2, {0, -450, 0}, 90.0f, 3.0f, -0.7f, 0.2f, {0, 0, 0}},
+        {3, {450, 0, 0}, 180.0f, -4.0f, 0.8f, 0.15f, {-0.9f, 0, 0}},
+        {4, {0, 450, 0}, 270.0f, 1.0f, -0.9f, 0.25f, {0, 0, 0}},
     };
     Switch(s, d, 1, 4);   // MP5
     Switch(s, d, 2, 6);   // crossbow
     Switch(s, d, 3, 8);   // rocket launcher
     Switch(s, d, 4, 10);  // egon
     const Events events = {
+        {10, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 12); }},  // ducks
+        {20, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 28); }},  // stands
         {25, [&folder](Server& s, e2e::ScenarioDigest& d) {
              // The admin edits the file and reloads it in the middle of the
              // map: the MP5 turns blue and wider, the crossbow loses its laser.
@@ -308,4 +358,81 @@
     ExpectSoundRun(s, d, "valve_bots");
 }
 
+TEST(CrossBuildDigest, SteepViewsInAShaft) {
+    host::ServerFolder folder("cstrike");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Write("addons/emberline/emberline_mm.ini", SampleIni()));
+    Server s(ServerOptions().GameDir("cstrike"));
+    ASSERT_TRUE(s.LoadPlugin()) << s.load_error();
+    e2e::ScenarioDigest d(s);
+
+    s.LoadMap(Shaft("de_shaft"));
+    d.Event("map de_shaft");
+    s.Join(1, {"Sweeper", "gign", 0});
+    s.Join(2, {"Lift", "urban", 0});
+    s.Join(3, {"Above", "terror", 0});
+    s.Join(4, {"Below", "arctic", 0});
+    s.JoinAsBot(5, {"Bot5", "guerilla", 0});
+    d.Event("four players and a bot join");
+    // The sweeps stay between 87 degrees up and 87 down; the second player
+    // rides up with an exactly level view along an axis, and stays below the
+    // see-through floor.
+    std::vector<Walker> walkers = {
+        {1, {-60, -60, 0}, -180.0f, -80.0f, 3.0f, 6.5f, {0.25f, 0.5f, 0}},
+        {2, {50, 50, 0}, 90.0f, 0.0f, 0.0f, 0.0f, {0, 0, 1.5f}},
+        {3, {-50, 50, 290}, 45.0f, 89.0f, 0.5f, 0.0f, {0, -0.5f, 0}},
+        {4, {50, -50, 0}, -30.0f, -89.0f, -0.5f, 0.0f, {-0.25f, 0.25f, 0.125f}},
+        {5, {60, -60, 290}, 180.0f, 80.0f, -3.0f, -6.5f, {-0.5f, 0.5f, 0}},
+    };
+    Switch(s, d, 1, 22);  // M4A1
+    Switch(s, d, 2, 18);  // AWP
+    Switch(s, d, 3, 28);  // AK-47
+    Switch(s, d, 4, 5);   // XM1014
+    Switch(s, d, 5, 20);  // M249
+    const Events events = {
+        {30, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 12); }},
+        {40, [](Server& s, e2e::ScenarioDigest& d) { Console(s, d, "emberline_enemysees 1"); }},
+        {50, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 3, 12); }},
+        {60, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 17); }},
+        {80, [](Server& s, e2e::ScenarioDigest& d) { Console(s, d, "emberline_fix_own_position 1"); }},
+    };
+    Play(s, d, walkers, events, 120);
+    d.Finish();
+    ExpectSoundRun(s, d, "cstrike_shaft");
+}
+
+TEST(CrossBuildDigest, LongBeamsFarFromTheOrigin) {
+    host::ServerFolder folder("valve");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Write("addons/emberline/emberline_mm.ini", SampleIni()));
+    Server s(ServerOptions().GameDir("valve"));
+    ASSERT_TRUE(s.LoadPlugin()) << s.load_error();
+    e2e::ScenarioDigest d(s);
+
+    s.LoadMap(FarHall("farhall"));
+    d.Event("map farhall");
+    s.Join(1, {"West", "gordon", 0});
+    s.Join(2, {"Middle", "barney", 0});
+    s.JoinAsBot(3, {"EastBot", "helmet", 0});
+    d.Event("two humans and a bot join");
+    // Tenths have no exact float, so the positions round as they drift.
+    std::vector<Walker> walkers = {
+        {1, {-3950.3f, 3100.7f, 1036.1f}, 4.0f, 0.5f, 0.05f, 0.02f, {0.1f, 0.3f, 0}},
+        {2, {-2600.9f, 3200.1f, 1036.3f}, 10.0f, -2.0f, 1.3f, 0.1f, {0.6f, -0.2f, 0.1f}},
+        {3, {-1050.7f, 3300.2f, 1036.4f}, 184.0f, -0.5f, -0.05f, 0.02f, {-0.7f, -0.1f, 0}},
+    };
+    Switch(s, d, 1, 4);  // MP5
+    Switch(s, d, 2, 6);  // crossbow
+    Switch(s, d, 3, 8);  // rocket launcher
+    const Events events = {
+        {20, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 12); }},
+        {40, [](Server& s, e2e::ScenarioDigest& d) { EyeHeight(s, d, 1, 28); }},
+        {50, [](Server& s, e2e::ScenarioDigest& d) { Switch(s, d, 3, 4); }},
+        {60, [](Server& s, e2e::ScenarioDigest& d) { Console(s, d, "emberline_fix_own_position 1"); }},
+    };
+    Play(s, d, walkers, events, 80);
+    d.Finish();
+    ExpectSoundRun(s, d, "valve_far");
+}
+
 }  // namespace
